When a pre, textarea or listing in inline XHTML has content that starts with a line feed, the HTML we write loses that line feed as soon as it is parsed. It should survive parsing, so that preformatted feed text keeps its leading blank line.

append_element writes the start tag and then goes straight on to current->children, so the first text in the element lands directly after the ">". For most elements that is right. The HTML parser, however, ignores one line feed that immediately follows the start tag of a pre, textarea or listing, whereas an XML parser keeps it as content. A pre holding "\n  x" is written today as "<pre>\n  x</pre>", which reads back as "  x", so the blank first line is gone. Feed entry bodies go through this function, and the DOM serialiser already writes an extra line feed in the same situation, so the XHTML writer should do so too.

I put the decision in a small helper, loses_line_feed, and act on it right after append_start_tag. Doubling the line feed in the text branch instead would need that branch to know whether the text is the first thing written after its parent's start tag, which is more awkward than asking once at the element. With the helper, the example becomes "<pre>\n\n  x</pre>"; the parser drops the first line feed and the content is "\n  x" again. A pre holding "x" still gives "<pre>x</pre>".

The check has to follow what is written, not merely look at the first child. A comment writes nothing, so in a pre with a comment followed by "\n  x" the line feed still ends up against the start tag; the helper therefore skips such nodes and empty text. An element child ends the search with false, because its own start tag then separates the outer tag from any line feed. SVG and MathML elements are excluded, since the parser rule concerns HTML elements. The name arrives already lower-cased for the rest, so "PRE" matches as well.

Callers will notice one more "\n" in the output for these elements, and only when their written content starts with one. Tests should pin all three names, text without a leading line feed, CDATA, a comment before the text, and a first child element such as b whose text starts with a line feed. A round trip through the fragment parser would show that the text content comes back unchanged.

@@ -48,6 +48,22 @@
   return util::ascii_lower(local_name(element));
 }
 
+// Whether the HTML parser would drop the line feed this element's content starts with: it ignores
+// one straight after the start tag of a pre, textarea or listing, which XML keeps.
+bool loses_line_feed(const xmlNode* element, std::string_view name) {
+  if (is_foreign(element)) return false;
+  if (name != "pre" && name != "textarea" && name != "listing") return false;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return false;
+    // Comments and empty text write nothing, so what follows them still touches the start tag.
+    const bool is_text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (is_text && child->content != nullptr && child->content[0] != '\0') {
+      return child->content[0] == '\n';
+    }
+  }
+  return false;
+}
+
 void append_start_tag(std::string& out, const xmlNode* element, std::string_view name) {
   out.push_back('<');
   out.append(name);
@@ -91,6 +107,8 @@
     if (current->type == XML_ELEMENT_NODE) {
       const std::string name = html_name(current);
       append_start_tag(out, current, name);
+      // The parser drops this one and keeps the content's own.
+      if (loses_line_feed(current, name)) out.push_back('\n');
       if (current->children != nullptr) {
         current = current->children;
         descended = true;
